The `vpr` fuzz target should report any read beyond what the display is entitled to, but two kinds slip through. When the name or format bytes hold a zero byte, the rest of the field still sits behind the terminator in the same heap block, so reading past the text goes unnoticed. When the format names no type, the value still gets eight readable bytes, although `vpr` is documented to refuse such a format. Both kinds of read should be reported under the address sanitizer. Existing inputs must keep their layout and their meaning.

This target is only worth as much as its heap blocks are tight. It hands `vpr` a name, a value and a format, and relies on the address sanitizer to report a read that leaves one of those blocks. If a block is larger than what the routine may read, a stray read lands on valid memory and the run passes. I find two such places.

The first is in the texts. The name is built straight from `in.bytes(in.byte() % 32)` and the format straight from `in.rest()`, and these are arbitrary bytes, so a zero can appear anywhere in them. `fuzz::OwnedText` allocates one byte more than it is given and puts a terminator at the end, but `cf`, `ndp` and `vpr` take a `const char*` and see a text that ends at the first zero. Whatever follows that zero is slack inside the block.

Take a name field of five bytes: `a`, `b`, zero, `c`, `d`. Under the present lines the block holds six bytes, while the text is `ab` with its terminator at index 2. A display that runs one byte past the terminator reads `c` at index 3, and nothing is reported. Once the field is cut at its first zero, the block holds three bytes, index 3 lies outside it, and the same read is reported.

The second place is the value. The default branch of `width_of` returns 8 both for a double and for a code that names no type. The dialog header says that such a format is refused, with nothing of the display written, so the value has no type to be read as and no byte of it should be needed. For the format `h`, which the header gives as code -3, the target now allocates eight bytes, and a display that fetched a double or an integer before checking the code would pass. `width_of` should give `kDouble` its own case and return 0 for the rest.

A width of 0 needs some care, because a zero-sized array is not a reliable trap: depending on its version, the sanitizer may round the request up to one byte and leave that byte readable. I therefore allocate at least one byte and point `value` at the end of the block when the width is 0. For `h` that means a one-byte block with `value` one past its start, so even a single-byte read is out of bounds. For every other width, `block_size - width` is 0 and `value` is the start of the block, as it is today. Passing a null pointer would be simpler, but the header lists a null value as a separate ground for refusal, so it would test something else.

For the texts, the alternative is to replace zero bytes with some other character, as the text variable already does with its value bits. I prefer to cut, because replacing would change which name and which format an existing input stands for. The routines already stop at the first zero, so the cut leaves them with the same text. The reader still consumes the whole field before the cut, so the bytes that follow keep their positions and a saved corpus stays useful.

A few edge cases follow. A field that starts with a zero becomes an empty text in a one-byte block, which is still a valid terminated string. A field without a zero is passed on whole. A text variable also reaches the default branch of `width_of`, but its width is then set to `text_length + 1`, so the 0 never counts for it and the comment there should say so. With a width of 0, the `memcpy` copies no bytes, and its destination is a valid one-past-the-end pointer.

The rest follows from `value` becoming a plain pointer into `block`: the `memcpy` and the calls to `ndp` and `vpr` take it directly instead of through `get()`. The indexing that fills a text variable works on the pointer unchanged. I include `<algorithm>` for `std::find`, `std::max` and the `std::min` already used here, and `<span>` for the helper's signature. The opening comment promises a block of exactly the type's width, so it should also say what happens without a type and where the texts end.

The range checks on `cf` and `ndp` stay as they are, since neither gap concerns them. Inputs worth keeping as seeds are a name with a zero in its middle, a format such as `%d` followed by a zero and further bytes, and the bare format `h`. All three should run clean if the routines keep to their documentation. That still has to be confirmed in a sanitizer build, and a report there would point at the display rather than at the target.

@@ -2,16 +2,20 @@
 // The value display on arbitrary format bytes and value bits, for every type code
 // the format may name. The value sits in a heap block of exactly the width of the
 // type the format names, so a display that reads more of it than that is reported.
-// `cf` and `ndp` are held to their ranges on the way. What `vpr` writes goes to
-// /dev/null.
+// A format that names no type is refused, so its value has no byte to read at all.
+// The name and the format sit in blocks that end with their terminators. `cf` and
+// `ndp` are held to their ranges on the way. What `vpr` writes goes to /dev/null.
 //
 // Input: name length (1 byte) and name, 8 value bytes, a text length (2 bytes) for
-// a text variable, then the format.
+// a text variable, then the format. A zero byte in the name or the format ends the
+// text there; the rest of its field is passed over.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "dialog/dialog.h"
 #include "fuzz/fuzz_input.h"
@@ -20,7 +24,16 @@
 
 using fuzz::require;
 
-// Bytes a variable of the type code occupies; a text's are its own.
+// The bytes before the first zero among `bytes`, which is where the routines see the
+// text end. Bytes kept behind it would belong to the text's heap block, and a read
+// past the terminator would go unreported.
+std::span<const std::uint8_t> up_to_terminator(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Bytes a variable of the type code occupies, 0 for a code that names no type; a
+// text's are its own, and the caller counts them.
 std::size_t width_of(std::int8_t code) {
   switch (code) {
     case dialog::kCharacter:
@@ -34,8 +47,10 @@
     case dialog::kUnsignedLong:
     case dialog::kFloat:
       return 4;
+    case dialog::kDouble:
+      return 8;
     default:
-      return 8;  // a double, and a code that names no type
+      return 0;  // a code that names no type, and a text
   }
 }
 
@@ -48,17 +63,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader in(data, size);
-  const fuzz::OwnedText name(in.bytes(in.byte() % 32), true);
+  const fuzz::OwnedText name(up_to_terminator(in.bytes(in.byte() % 32)), true);
   const auto bits = in.bytes(8);
   const std::size_t text_length = in.take<std::uint16_t>() % 1024;
-  const fuzz::OwnedText fmt(in.rest(), true);
+  const fuzz::OwnedText fmt(up_to_terminator(in.rest()), true);
 
   const std::int8_t code = dialog::cf(fmt.c_str());
   require((code >= 0 && code <= 9) || code == -1 || code == -3);
 
   std::size_t width = width_of(code);
   if (code == dialog::kText) width = text_length + 1;
-  const std::unique_ptr<std::uint8_t[]> value(new std::uint8_t[width]());
+  // A sanitizer may leave one byte of an empty block readable. A value of no width
+  // therefore points at the end of a block of one byte, where any read is reported.
+  const std::size_t block_size = std::max<std::size_t>(width, 1);
+  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[block_size]());
+  std::uint8_t* const value = block.get() + (block_size - width);
   if (code == dialog::kText) {
     // A text of the asked length, its bytes the value bits over and over.
     for (std::size_t i = 0; i < text_length; ++i) {
@@ -67,13 +86,13 @@
     }
     value[text_length] = '\0';
   } else {
-    std::memcpy(value.get(), bits.data(), std::min(width, bits.size()));
+    std::memcpy(value, bits.data(), std::min(width, bits.size()));
   }
 
   if (code == dialog::kFloat || code == dialog::kDouble) {
-    const std::int16_t places = dialog::ndp(value.get(), fmt.c_str());
+    const std::int16_t places = dialog::ndp(value, fmt.c_str());
     require(places >= 0 && places <= 10);
   }
-  dialog::vpr(name.c_str(), value.get(), fmt.c_str());
+  dialog::vpr(name.c_str(), value, fmt.c_str());
   return 0;
 }
